The FFT spends far more arithmetic than it needs on lengths with factors 3, 5 and 7. Each radix-3, 5 or 7 butterfly is a full direct DFT, inputs are multiplied by twiddles that equal 1, and the recursion makes a separate call for every single sample. Sample-rate lengths such as 44100 consist mostly of these factors, and a minimum-phase response takes three transforms. Please cut this work substantially for both directions. Accepted lengths, output order and the unscaled convention must stay, and finite results must agree with today's to within rounding.

The expensive part of the transform is the branch for radix 3, 5 and 7. For each k it computes p outputs, and each output is a sum of p complex products, so a radix-p butterfly costs p * p complex multiplications before its twiddles are counted. That is 9, 25 and 49 products for the three radices. The radix-2 and radix-4 branches are already written out as sums and differences, so the odd radices are where the large saving lies.

This matters because of the lengths in use. Every sample rate the library serves is, as a length, a product of 2, 3, 5 and 7, and 44100 is 4 * 9 * 25 * 49, so most of its recursion levels are odd. The callers in Acoustics.cpp go through minimumPhaseResponse, which chains an inverse, a forward and a second inverse transform, so each response pays the cost three times.

The direct DFT ignores a symmetry. Inputs r and p - r are multiplied by conjugate factors, so their joint contribution to output q is (t[r] + t[p - r]) times a cosine plus j times (t[r] - t[p - r]) times a sine. Output p - q has the same two parts, with the second one subtracted. I can therefore form the sums and differences once, accumulate an even and an odd part for q up to (p - 1) / 2, and obtain two outputs from each pair of parts.

The multiplications that remain scale a complex value by a real number. A butterfly then needs (p - 1) * (p - 1) real multiplications, which is 4, 16 and 36 for radix 3, 5 and 7. Counting four real multiplications per complex product, the direct form needs 36, 100 and 196.

I write this as one template on p, oddButterfly, and not as three hand-unrolled functions with literal constants. The fixed p gives the compiler constant loop bounds, while the cosines and sines still come from the w array that recurse already fills from the twiddle table. Three unrolled versions might be slightly faster, but they would add a set of constants and signs that are easy to get wrong, and the radix-7 version would be long.

The direction needs no separate handling in the template. The tw lambda already conjugates for the inverse, so the imaginary part of each w entry carries the right sign. The present comment beside w gives only the forward value, exp(-j 2 pi q / p), and since the template now depends on that sign, the comment should mention the conjugation as well.

The second waste is at the innermost level. When m is 1, recurse calls itself p times with length 1, and each of those calls only copies one sample. With the factors 4, 4, 2, 3, 5 for length 480, the levels above that make 1 + 4 + 16 + 32 + 96 = 149 calls, and the copying adds another 480. If recurse copies the samples itself when m is 1, only the 149 calls remain. The branch for length 1 still has to stay, because a transform of size 1 has no factors and arrives there directly.

The third waste is the twiddles that equal 1. Butterfly 0 of every level has only unit twiddles, and at the innermost level butterfly 0 is the only one. Today the odd branch multiplies by tw (r * k) even for r = 0, and the other two branches multiply at k = 0. A small load lambda that copies the value when r or k is 0, and multiplies otherwise, lets all three branches follow the same rule.

The tw lambda also reduces its index modulo n through a long long product, which is never necessary. The largest argument from a butterfly is (p - 1) * (m - 1), and the largest one used to fill w is (p - 1) * m. Both are below length, and twiddleStep is n / length, so the index is always below n and fits an int. I can index the table directly, and I want the comment to state that bound, because a future caller of tw would have to respect it.

Radix 4 has a smaller version of the same problem: it multiplies a1 - a3 by the constant j or -j as a full complex product. A multiplication by j only swaps the two parts and negates one. The odd butterfly needs the same operation, so one helper, timesJ, serves both. For the forward direction I pass it the opposite difference, because j * (t[3] - t[1]) equals -j * (t[1] - t[3]).

A forward transform of 1, 2, 4 is easy to check by hand. Today it makes three calls of length 1, three products with a unit twiddle and nine DFT products, and gives 7, about -2 + 1.732j and about -2 - 1.732j. With the paired form the sum is 6 and the difference is -2. The even part is 1 + 6 * (-0.5) = -2 and the odd part is -2 * (-0.866) = 1.732, so outputs 1 and 2 are again -2 + 1.732j and -2 - 1.732j. That takes four real multiplications and no further calls.

For length 480 the innermost radix-5 level has 96 butterflies. Each one takes 25 DFT products and 5 unit twiddle products today, so the level costs 2880 complex products. In the paired form it costs 96 * 16 = 1536 real multiplications. Levels with m above 1 keep their real twiddle products, so the saving there is smaller but still clear.

The results will not be bit-identical, because the additions happen in another order and some products by 1 or j disappear. For finite input the difference should be of the order of double rounding, which is harmless for an impulse response, but a byte-exact comparison of rendered assets would notice it. Infinite or NaN inputs may also spread through the outputs in a different pattern. I have to check that no existing test compares transform output exactly.

A test should compare both directions with a plain DFT sum at lengths 1, 2, 3, 4, 5, 7, 9, 15, 49 and 480, using asymmetric complex input and a small tolerance. Asymmetric input matters because a swap of outputs q and p - q is invisible for even, real data. Lengths 9 and 49 cover an odd radix with nontrivial twiddles, and a forward transform followed by an inverse should return n times the input, which confirms that neither direction scales.

@@ -2,7 +2,8 @@
  * Computes complex transforms of lengths built from 2, 3, 5 and 7, and derives minimum-phase
  * impulse responses from magnitude curves. The constructor fixes the factor order and the twiddle
  * table; each transform then walks that factor list recursively, one factor per level, reading
- * from a private copy of the input. Neither direction scales, so minimumPhaseResponse, which
+ * from a private copy of the input. The factors 3, 5 and 7 share one butterfly template, which gets
+ * mirrored outputs from the same sums. Neither direction scales, so minimumPhaseResponse, which
  * chains inverse, forward and inverse, divides by n after each inverse.
  */
 #include "Fft.h"
@@ -12,6 +13,52 @@
 
 namespace assetgen
 {
+namespace
+{
+// j * v, which only swaps the parts and needs no multiplication.
+Complex timesJ (const Complex& v)
+{
+    return { -v.imag(), v.real() };
+}
+
+// DFT of the odd length p over t, in place. w[i] is the i-th power of the p-th root of unity for the
+// wanted direction, so the sign of its imaginary part selects forward or inverse.
+//
+// Inputs r and p - r meet conjugate factors c + js and c - js. Together they add
+// (t[r] + t[p - r]) * c + j * (t[r] - t[p - r]) * s to output q, and the same with a minus sign
+// before the j to output p - q. Each pair of outputs thus costs one pass with real factors.
+template <int p>
+void oddButterfly (Complex* t, const Complex* w)
+{
+    constexpr int half = (p - 1) / 2;
+    const Complex first = t[0];
+    Complex sums[half], diffs[half];
+
+    for (int r = 1; r <= half; ++r)
+    {
+        sums[r - 1] = t[r] + t[p - r];
+        diffs[r - 1] = t[r] - t[p - r];
+        t[0] += sums[r - 1];
+    }
+
+    // All inputs are in first, sums and diffs by now, so t can take the outputs.
+    for (int q = 1; q <= half; ++q)
+    {
+        Complex even = first;
+        Complex odd = 0;
+        for (int r = 1; r <= half; ++r)
+        {
+            const Complex& root = w[(r * q) % p];
+            even += sums[r - 1] * root.real();
+            odd += diffs[r - 1] * root.imag();
+        }
+        const Complex turned = timesJ (odd);
+        t[q] = even + turned;
+        t[p - q] = even - turned;
+    }
+}
+} // namespace
+
 Fft::Fft (int size) : n (size)
 {
     // Trying 4 before 2 leaves at most one radix-2 level: 480 splits into 4, 4, 2, 3, 5.
@@ -39,8 +86,10 @@
 
 // Decimation in time: split into p interleaved sub-sequences, transform each, then combine with
 // radix-p butterflies. Twiddles come from the full-length table (the stride keeps them exact).
+// At the last factor each sub-sequence is a single sample, which is copied without a further call.
 void Fft::recurse (const Complex* in, int stride, Complex* out, int length, size_t factorIndex, bool inverse) const
 {
+    // Only a transform of size 1, which has no factors, gets here with length 1.
     if (length == 1)
     {
         out[0] = in[0];
@@ -53,36 +102,50 @@
     // Afterwards the m values from out[r * m] on hold the transform of inputs r, r + p, r + 2p and
     // so on, ready to be combined in place.
     for (int r = 0; r < p; ++r)
-        recurse (in + r * stride, stride * p, out + r * m, m, factorIndex + 1, inverse);
+    {
+        if (m == 1)
+            out[r] = in[r * stride];
+        else
+            recurse (in + r * stride, stride * p, out + r * m, m, factorIndex + 1, inverse);
+    }
 
     const int twiddleStep = n / length;
     auto tw = [&] (int k) {
-        const auto w = twiddles[(size_t) ((k * (long long) twiddleStep) % n)];
+        // k stays below length: it is at most (p - 1) * m. The index is therefore below n.
+        const auto w = twiddles[(size_t) (k * twiddleStep)];
         return inverse ? std::conj (w) : w;
     };
 
+    // Fetches the p inputs of butterfly k into t. The twiddles of input 0 and of butterfly 0 are 1,
+    // so the last factor, where m is 1, needs no twiddle products.
+    Complex t[7];
+    auto load = [&] (int k) {
+        for (int r = 0; r < p; ++r)
+        {
+            const Complex& v = out[k + r * m];
+            t[r] = (r == 0 || k == 0) ? v : v * tw (r * k);
+        }
+    };
+
     if (p == 2)
     {
         for (int k = 0; k < m; ++k)
         {
-            const Complex a = out[k];
-            const Complex b = out[k + m] * tw (k);
-            out[k] = a + b;
-            out[k + m] = a - b;
+            load (k);
+            out[k] = t[0] + t[1];
+            out[k + m] = t[0] - t[1];
         }
         return;
     }
 
     if (p == 4)
     {
-        const Complex j = inverse ? Complex (0, 1) : Complex (0, -1);
         for (int k = 0; k < m; ++k)
         {
-            const Complex a0 = out[k];
-            const Complex a1 = out[k + m] * tw (k);
-            const Complex a2 = out[k + 2 * m] * tw (2 * k);
-            const Complex a3 = out[k + 3 * m] * tw (3 * k);
-            const Complex s02 = a0 + a2, d02 = a0 - a2, s13 = a1 + a3, d13 = (a1 - a3) * j;
+            load (k);
+            const Complex s02 = t[0] + t[2], d02 = t[0] - t[2], s13 = t[1] + t[3];
+            // The forward direction needs -j, hence the swapped difference.
+            const Complex d13 = timesJ (inverse ? t[1] - t[3] : t[3] - t[1]);
             out[k] = s02 + s13;
             out[k + m] = d02 + d13;
             out[k + 2 * m] = s02 - s13;
@@ -91,23 +154,23 @@
         return;
     }
 
-    // Radix 3, 5, 7: a small direct DFT per butterfly.
-    Complex t[7], w[7];
+    // Radix 3, 5, 7: one paired DFT per butterfly.
+    Complex w[7];
     for (int q = 0; q < p; ++q)
-        w[q] = tw (q * m); // exp(-j 2 pi q / p)
+        w[q] = tw (q * m); // exp(-j 2 pi q / p), conjugated for the inverse
 
     for (int k = 0; k < m; ++k)
     {
         // All p inputs are copied to t first, because the outputs overwrite the same places.
-        for (int r = 0; r < p; ++r)
-            t[r] = out[k + r * m] * tw (r * k);
+        load (k);
+        if (p == 3)
+            oddButterfly<3> (t, w);
+        else if (p == 5)
+            oddButterfly<5> (t, w);
+        else
+            oddButterfly<7> (t, w);
         for (int q = 0; q < p; ++q)
-        {
-            Complex sum = 0;
-            for (int r = 0; r < p; ++r)
-                sum += t[r] * w[(r * q) % p];
-            out[k + q * m] = sum;
-        }
+            out[k + q * m] = t[q];
     }
 }
 
